Input reports one phase per finger and frame, and a later event can hide an earlier one. A tap that starts and ends between two frames shows up only as Ended, so code waiting for Began misses it. A finger that lifts and presses again in that time shows only Began, with a movement between the two spots, and its lift is lost. We want quick presses and lifts to each be reported in a frame of their own, in the order they happened, even if the later one then appears a frame or more afterwards. Other fingers, keys and typed text should not be delayed.

BeginFrame folds all queued touch events into one entry per finger, and that entry has room for one phase. When a finger has several events in the queue, each later event is assigned over the entry with `*held = event`, so the last phase wins. The only exception is the final line of that branch, which puts Began back when the later event is Moved. Every other combination loses the earlier phase, and because `queued_.clear()` follows, nothing is left to report it from.

The plainest case is a fast tap. Suppose finger 3 has no entry yet and the queue holds Began at (10, 20) followed by Ended at (10, 20). The first event finds no entry and is pushed as Began. The second finds that entry, `began` is true, and the assignment turns the phase into Ended, which the Moved check does not repair. The frame reports a single Ended touch with zero delta, and the next frame drops it. No frame ever reports Began, although the comment in that branch says a press should stay visible.

The opposite order is also wrong. Take a finger resting at (10, 0), with Ended at (10, 0) and Began at (200, 0) in the queue. The Ended is overwritten by the Began, so the lift is never reported. Its delta is still measured from the old position, which gives 190 on x, while Touch documents the delta as zero in the frame a finger began. To a reader this looks like one finger jumping across the screen.

This matters because callers poll. Button3D and InputCtrl fetch touches by index during a frame, and a button most likely needs to see Began before it accepts Ended. A slow frame makes it more likely that both events land in one queue, so taps would probably be lost just when the game is already stuttering.

I want to keep the one-phase rule, since it is what callers are written against, and spread conflicting events over frames instead. An event that would hide a press or a lift stays in `queued_` and is handled by the next BeginFrame. The obvious alternative is to put two entries for the same finger into one frame, but that would raise touchCount for a single finger, and IngameLogcat compares that count with a threshold to decide whether to open. A flag on Touch saying that the finger also began this frame would require callers to learn about it. Waiting needs neither, and the existing queue can hold the events without a new member.

The rule itself is small. If the entry shows Began, a lift waits, whether it is Ended or Canceled. If the entry shows a lift, anything other than another lift waits. A repeated lift still merges into the same entry, because making it wait would report a second Ended for a finger that is already gone. Moves of a held finger merge as they do now, so their deltas still add up within one frame.

Order needs one more condition. Once an event of a finger waits, the later events of that finger must wait behind it; otherwise, in the sequence Began, Ended, Moved, the Moved would merge into the Began ahead of the lift. So the loop first checks whether the finger already has something waiting. The waiting events then become the new `queued_`, and QueueTouch appends after them, so the next frame handles them first. The check is per finger, which means one finger's backlog does not hold up another's events. Keys and text have their own queues and are still handed over whole.

With that, the tap from (10, 20) gives Began in the first frame. In the second frame the finger is carried over as Stationary, the waiting Ended replaces it with zero delta, and in the third frame it is gone. The second example reports Ended at (10, 0) first and then a fresh Began at (200, 0) with zero delta, because the lifted entry has been dropped by then. Since lifts no longer reach the merge after a press, the final check can simply restore Began whenever `began` is true. That also covers a Stationary event queued after Began, which today hides the press.

The price is a short delay. Two complete taps of one finger in a single queue take four frames to play out, and a tap's lift arrives one frame later than it does today. I accept that, because the backlog shrinks whenever fewer conflicting events arrive than frames run, and hand tapping should normally stay below that rate. Dropping events to catch up would bring back the lost taps.

Tests should queue both example sequences, call BeginFrame repeatedly, and check the phase, position and delta in each frame, including the frame where the tap has disappeared. Further cases worth pinning are Began followed by Canceled, two lifts in a row reported once, a double tap over four frames, and a second finger moving normally while the first one waits. Any existing test that expects a tap within one frame to come out as Ended straight away would contradict the new behaviour, so that still has to be checked. The comment at the top of the file says the queues are emptied, so it has to describe the exception.

@@ -1,8 +1,10 @@
 /*
  * Turns queued touches, keys and text into one frame's input. The Queue calls only append;
  * BeginFrame, run in the engine's Input phase, merges them into the current state and empties the
- * queues. The static Input calls read that state, so an event queued after the phase shows up in
- * the next frame.
+ * queues. Only touch events that would hide a press or a lift of the same finger stay queued: a
+ * finger has one phase per frame, so a tap within one frame is Began now and Ended in the next.
+ * The static Input calls read that state, so an event queued after the phase shows up in the next
+ * frame at the earliest.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,25 @@
     Connection beginFrame =
         Engine::Current().phase(FramePhase::Input).Subscribe([this] { state.BeginFrame(); });
 };
+
+// The phases that take a finger off the screen.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's first entry in `touches`, or its end() when there is none.
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a finger's event has to wait for the next frame because this one already shows `shown`.
+bool MustWait(TouchPhase shown, TouchPhase event) {
+    // A press is seen for a frame before its lift.
+    if (shown == TouchPhase::Began) return IsLift(event);
+    // A lift is seen before the finger comes back; a repeated lift adds nothing and may merge.
+    return IsLift(shown) && !IsLift(event);
+}
 }  // namespace
 
 InputState& InputState::Current() {
@@ -43,15 +64,23 @@
     std::vector<Touch> next;
     for (const Touch& touch : touches_) {
         // A lifted or cancelled finger is reported for one frame, then dropped here.
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (IsLift(touch.phase)) continue;
         next.push_back({touch.fingerId, touch.position, TouchPhase::Stationary, {}});
     }
+    // Events left for the next frame, in the order they were queued.
+    std::vector<Touch> waiting;
     for (const Touch& event : queued_) {
-        auto held = std::find_if(next.begin(), next.end(),
-                                 [&](const Touch& t) { return t.fingerId == event.fingerId; });
+        // Once one event of a finger waits, its later ones wait behind it.
+        if (FindFinger(waiting, event.fingerId) != waiting.end()) {
+            waiting.push_back(event);
+            continue;
+        }
+        auto held = FindFinger(next, event.fingerId);
         if (held == next.end()) {
             next.push_back(event);
             next.back().deltaPosition = {};
+        } else if (MustWait(held->phase, event.phase)) {
+            waiting.push_back(event);
         } else {
             // Several events of one finger in one frame: keep a press visible as Began.
             const bool began = held->phase == TouchPhase::Began;
@@ -62,11 +91,13 @@
             *held = event;
             held->deltaPosition =
                 began ? Vector2{} : Vector2{event.position.x - from.x, event.position.y - from.y};
-            if (began && event.phase == TouchPhase::Moved) held->phase = TouchPhase::Began;
+            // A lift after a press waits, so the finger is still down here.
+            if (began) held->phase = TouchPhase::Began;
         }
     }
     touches_ = std::move(next);
-    queued_.clear();
+    // The waiting events stay ahead of what is queued until the next frame.
+    queued_ = std::move(waiting);
     keysDown_ = std::move(queuedKeys_);
     // A moved-from container has unspecified contents, so it is cleared before reuse.
     queuedKeys_.clear();
